Simplify how the drive list picks the selected volume. Today the search for a volume by its root, followed by setting the box's current item, is written out twice: once when the list is refilled and once when the drive of a folder is shown. The refill also tries to select by a value that may be a folder and not a root, and needs a comment to excuse it. Showing a folder's drive looks its root up twice even when the volume is already listed. We want one clear rule for selecting a volume, with the same drive selected as now and still no drive changed event from the program's own changes.

The box and `volumes_` share one order, so selecting a volume means finding its position by root and passing that position to `setCurrentIndex`. The present code does this in two places. `showDriveOf` loops over `volumes_` comparing each `root` with the one it looked up, and `fill` has the same comparison and the same cast inside the loop that adds the items. Anyone who changes how a volume is matched has to remember both loops.

The copy in `fill` is the more awkward one, because `mustHold` plays two roles there. When the list opens, it is the root that was selected, and comparing it with `volumes_.at(i).root` makes sense. When `showDriveOf` calls `fill`, it is a folder, which usually equals no root, so the comparison normally finds nothing and the caller has to select afterwards anyway. The comment inside that loop exists only to explain this. I read it as a sign that selecting does not belong in `fill`.

`showDriveOf` also has a lookup it does not always need. It calls `volumeRootOf` to test for an empty result and throws the result away, then calls it again after the possible `fill`. The second call matters only when `fill` has replaced `volumes_`. Otherwise both calls get the same list and the same folder and give the same answer. The cost is small, but the flow is harder to follow than the rule it implements.

I therefore split the work into filling and selecting. `fill` takes the volumes from `browsableVolumes`, clears the box and adds the captions. A small function, `selectVolume`, finds the position through `indexOfRoot`, blocks the box's signals and sets the current index. The two callers of `fill` each follow it with the selection they want. The refresh passed to `VolumeComboBox` reads `selectedRoot()` first, because `fill` empties the box, and then restores that root. `showDriveOf` selects the root that holds its folder.

One alternative is to let `fill` select whichever volume holds `mustHold`, by calling `volumeRootOf` inside it. That would serve both callers with a single argument, but it changes a result. Suppose the selected volume is `/home/data` and it is unmounted before the list opens. The present comparison finds no equal root and the box stays on its first item, whereas a search for the holder would select `/home` if that is listed. I want exact matching kept for the refresh. Another option is a private member function, but that would alter the class declaration for something that needs only the box, the list and a root, so functions in the unnamed namespace are enough.

The case with no match needs care. Both present loops call `setCurrentIndex` only on a match, so a missing root leaves the selection alone. After a refill that means the first item, which a `QComboBox` without placeholder text selects by itself when items go into an empty box. Passing -1 straight through would clear the selection instead, so `selectVolume` returns early on a negative index. There is also a detail about repeated roots: both loops run to the end, so the last match wins. I expect roots to be unique in practice, but `indexOfRoot` searches from the back, which keeps that outcome and ends at -1 when nothing matches.

Take a first call of `showDriveOf` with `/home/lists` while `volumes_` is still empty, and let the system offer `/` and `/home`. At present the first lookup is empty, `fill` compares `/home/lists` with both roots and matches neither, the second lookup gives `/home`, and the loop selects index 1. With the split, the lookup is empty, `fill` only adds the two items, the repeated lookup gives `/home`, and `selectVolume` selects index 1. A later call for the same folder does two lookups at present and needs one afterwards. In both versions `/home/lists` is stored in `lastOpen_` under `/home`.

For the refresh, let `/media/stick` be selected at index 2 after `/` and `/home`, and let `/media/backup` appear before the list opens. The volumes come sorted by root path after `/`, so `/media/stick` moves to index 3. The present loop in `fill` selects index 3 on the match, and the separate step selects index 3 too. If the stick is gone instead, neither version finds its root and the box stays on `/` at index 0.

Signals stay blocked throughout. `fill` keeps its own `QSignalBlocker` around the clearing and adding, and `selectVolume` has one around `setCurrentIndex`. Nothing touches the box between the two, so splitting one blocked stretch into two opens no gap in which `DriveChanged` could be raised.

When `volumeRootOf` is still empty after the refill, `showDriveOf` currently selects nothing and stores nothing, since the insert into `lastOpen_` is guarded. An early return says the same for both steps at once. The comments need to follow: the one at the top of the source should say that selecting is left to the callers of `fill`, and `fill` itself should say what it leaves selected.

A test should pin down the selected drive and the silence of the box. Useful cases are opening the list with a volume other than the first selected, opening it after that volume has gone, and calling `showDriveOf` on an empty list and again on a filled one. Each should check that no `DriveChanged` arrives. These depend on which mounts exist, so they probably need a controlled set of volumes, and how the existing tests arrange that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Fills a combo box with volumes and remembers, by volume root, the folder last shown on each.
  * volumes_ and the box's items keep one order, so an index into one serves for the other, and fill
- * rebuilds both. The program's own changes are made with the box's signals blocked, so they raise
- * no DriveChanged.
+ * rebuilds both. Which volume is then selected is for the caller of fill to say, by its root. The
+ * program's own changes are made with the box's signals blocked, so they raise no DriveChanged.
  */
 #include "platform/qt/qt_drive_list.h"
 
@@ -38,6 +38,26 @@
     std::function<void()> refresh_;
 };
 
+// The index of the volume with exactly this root (the last one, were there several), or -1.
+qsizetype indexOfRoot(const QList<Volume>& volumes, const QString& root)
+{
+    auto index = volumes.size() - 1;
+    while (index >= 0 && volumes.at(index).root != root)
+        --index;
+    return index;
+}
+
+// Selects the volume with this root in combo, whose items are volumes in the same order; raises
+// no event. Where no volume has this root, the selection stays as it is.
+void selectVolume(QComboBox& combo, const QList<Volume>& volumes, const QString& root)
+{
+    const auto index = indexOfRoot(volumes, root);
+    if (index < 0)
+        return;
+    const QSignalBlocker quiet(combo);
+    combo.setCurrentIndex(static_cast<int>(index));
+}
+
 QString caption(const Volume& volume)
 {
     return volume.label.isEmpty() ? volume.root
@@ -48,7 +68,12 @@
 
 QtDriveList::QtDriveList(std::size_t control, QWidget* parent)
     : EventSource(control),
-      combo_(new VolumeComboBox(parent, [this] { fill(selectedRoot()); }))
+      combo_(new VolumeComboBox(parent, [this] {
+          // A refresh keeps the drive that was selected; asked for first, since fill empties the box.
+          const auto root = selectedRoot();
+          fill(root);
+          selectVolume(*combo_, volumes_, root);
+      }))
 {
     combo_->setEditable(false);
     combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -77,31 +102,26 @@
 void QtDriveList::showDriveOf(std::u16string_view path)
 {
     const auto folder = toQString(path);
-    if (volumeRootOf(volumes_, folder).isEmpty())
+    auto root = volumeRootOf(volumes_, folder);
+    if (root.isEmpty()) {
         fill(folder);
-    // Looked up again, since fill may just have replaced volumes_.
-    const auto root = volumeRootOf(volumes_, folder);
-    const QSignalBlocker quiet(combo_);
-    for (qsizetype i = 0; i < volumes_.size(); ++i) {
-        if (volumes_.at(i).root == root)
-            combo_->setCurrentIndex(static_cast<int>(i));
+        // Looked up again, since fill has just replaced volumes_.
+        root = volumeRootOf(volumes_, folder);
     }
-    if (!root.isEmpty())
-        lastOpen_.insert(root, folder);
+    if (root.isEmpty())
+        return;
+    selectVolume(*combo_, volumes_, root);
+    lastOpen_.insert(root, folder);
 }
 
+// Leaves the box on its first item, if it has any; the caller selects the volume it wants.
 void QtDriveList::fill(const QString& mustHold)
 {
     volumes_ = browsableVolumes(mustHold);
     const QSignalBlocker quiet(combo_);
     combo_->clear();
-    for (qsizetype i = 0; i < volumes_.size(); ++i) {
-        combo_->addItem(caption(volumes_.at(i)));
-        // From showDriveOf mustHold is a folder, which may equal no root; that caller then selects
-        // the volume itself.
-        if (volumes_.at(i).root == mustHold) // a refresh keeps the drive that was selected
-            combo_->setCurrentIndex(static_cast<int>(i));
-    }
+    for (const auto& volume : std::as_const(volumes_))
+        combo_->addItem(caption(volume));
 }
 
 } // namespace zembrel::platform::qt
